When a decoder fails, `DecodedImage` can have several explanations to choose from, and the one it reports depends on which assignment in `stop()` happens to run last. A reader has to trace every overwrite to learn the precedence. The sentence telling how the decoder ended is also spelled out twice, once for a decoder that ends badly after all its data and once for one whose pipe closes early. Make the precedence readable directly from the code and word the decoder's end in one place. Every message, and the choice between messages, must stay exactly as it is today.

`DecodedImage::stop()` has two jobs. It ends the decoder, and it decides which of several explanations becomes the stored `failed_`. The second job is done through a local `std::optional<Error> why` that up to three blocks assign in turn: how the decoder ended, then a refusal that names the image, then the feeder's failed read. If none of them applies, `why.value_or(error)` falls back to the channel's error. The precedence is therefore the reverse of the order on the page, and nothing in the function says so.

The second weakness is duplication. Both `take()` and `stop()` call `decoder_.reap()` and build the same text from "read ", `printable(path_)`, ": " and the status message. The two copies agree now, but a change of wording in one would make the same exit status read differently depending on whether the decoder died before or after its last chunk. I want one private member, `reapDecoder()`, that returns an `Outcome` already carrying the image's path, so both callers only have to decide what to do with a failure.

For the precedence, I move the choice into a const member, `causeOf()`, which takes the error known so far and returns as soon as a better explanation applies. The feeder's failure comes first, because a file we could not read explains whatever the decoder made of its shortened input. The refusal of the image comes second, and the error passed in is the last resort. I could keep the `optional` and add a comment about the overwriting, but then the comment would have to be kept in step with the blocks. Early returns make the order of the code the order of precedence.

The part that needs care is that `stop()` has side effects whose order matters. The reap for an early close has to run before `killAndReap()`, otherwise the exit status that explains the closed pipe is lost. So `stop()` keeps that sequence: it reaps into a local `Outcome end` under the same `closedEarly()` and `pid()` conditions, then calls `killAndReap()`, and only then asks `causeOf()`. The feeder's failure is still queried after the decoder is gone, as it is today. A default-constructed `Outcome` means success, so when no reap takes place the channel's own error is what goes in.

Take an image at `disk.xz` whose decoder is killed by signal 9 before the end, with no feeder failure and no failure message from the decoder. Today `why` is set to "read disk.xz: " followed by the status message, and the later blocks leave it alone. Under the new code `end` holds that same text, `causeOf()` finds nothing better, and that text is stored. Now suppose the feeder's read fails and the decoder reports `kTruncated` before any chunk is taken. Today `why` first becomes the refusal starting with "disk.xz: " and is then overwritten by the feeder's error. With the new code the feeder's error is returned at once and the refusal is never built.

The conditions on the refusal stay as they are: `delivered_ == 0`, no `first_`, and a code other than `kReadError` or `kNoMemory`. In `take()`, a decoder that ends badly after all its data is still reported by its status alone, without going through `causeOf()`. Sending it that way would let a feeder failure replace the status, which is a change of behaviour I do not want here. `reapDecoder()` also builds a fresh `Error` from the message, so the error number stays 0, as in both present copies.

No interface outside the class is affected. `openDecoded()` and its caller in `open_image.cpp` get the same errors, and `failed_` is still set on both paths, so later calls to `take()` repeat the stored reason.

Tests should pin the choice between explanations, not the helpers. Useful cases are a decoder that exits badly after its end message, one killed before it, a refusal before the first chunk, and an unreadable file whose decoder also reports truncated input, where the read failure has to win. Tests for some of these probably exist already and should pass untouched.

@@ -160,6 +160,12 @@
   [[nodiscard]] bool exact() const { return size_ >= 0 && !channel_.sizeIsFloor(); }
   // The next chunk from the channel, counted as delivered.
   Result<std::span<const char>> take();
+  // Waits for the decoder to end: "read <path>: <how it ended>" unless it
+  // ended well.
+  Outcome reapDecoder();
+  // The reason to give for `error`, the most telling first: the feeder's
+  // failed read, a refusal of the image, else `error` itself.
+  [[nodiscard]] Error causeOf(const Error& error) const;
   // Ends the decoder and words what the channel reported.
   Error stop(const Error& error);
 
@@ -228,6 +234,15 @@
   return Filled{chunk->size(), true};
 }
 
+Outcome DecodedImage::reapDecoder() {
+  auto status = decoder_.reap();
+  if (!status) {
+    return std::unexpected(
+        Error("read " + printable(path_) + ": " + status.error().message()));
+  }
+  return status;
+}
+
 // The channel hands out a chunk only once the message after it has come,
 // so the last chunk before a failure is never reported as on the device.
 Result<std::span<const char>> DecodedImage::take() {
@@ -239,8 +254,8 @@
   const std::span<const char> data = chunk->data;
   if (channel_.ended() && !ended_) {
     // All the data is in: the decoder must also have ended well.
-    if (auto status = decoder_.reap(); !status) {
-      failed_ = Error("read " + printable(path_) + ": " + status.error().message());
+    if (auto status = reapDecoder(); !status) {
+      failed_ = status.error();
       return std::unexpected(*failed_);
     }
     ended_ = true;
@@ -248,29 +263,29 @@
   return data;
 }
 
-Error DecodedImage::stop(const Error& error) {
-  // A pipe that closed early: the decoder died or was killed, and how it
-  // ended says more than the closed pipe does.
-  std::optional<Error> why;
-  if (channel_.closedEarly() && decoder_.pid() > 0) {
-    if (auto status = decoder_.reap(); !status) {
-      why = Error("read " + printable(path_) + ": " + status.error().message());
-    }
-  }
-  decoder_.killAndReap();
+Error DecodedImage::causeOf(const Error& error) const {
+  // A file we could not read ended the decoder's input early: the read's
+  // failure is the reason, whatever the decoder made of the early end.
+  if (feeder_) {
+    if (auto failed = feeder_->failure()) return *failed;
+  }
   // The image's own faults found before its first chunk is taken are
   // refusals, and name the image, not a read; what the system did to the
   // decoder (a failed read, no memory, no sandbox) stays a read's.
   if (const auto& f = channel_.decoderFailure();
       f && delivered_ == 0 && !first_ && f->code != kReadError && f->code != kNoMemory) {
-    why = Error(printable(path_) + ": " + f->reason);
-  }
-  // A file we could not read ended the decoder's input early: the read's
-  // failure is the reason, whatever the decoder made of the early end.
-  if (feeder_) {
-    if (auto failed = feeder_->failure()) why = *failed;
-  }
-  failed_ = why.value_or(error);
+    return Error(printable(path_) + ": " + f->reason);
+  }
+  return error;
+}
+
+Error DecodedImage::stop(const Error& error) {
+  // A pipe that closed early: the decoder died or was killed, and how it
+  // ended says more than the closed pipe does.
+  Outcome end;
+  if (channel_.closedEarly() && decoder_.pid() > 0) end = reapDecoder();
+  decoder_.killAndReap();
+  failed_ = causeOf(end ? error : end.error());
   return *failed_;
 }
 
